The recent menus tests leave several promises of recent_menus.h unchecked. No test fills the File submenu or the job popup on its own, so a filler that touched the other menu would go unnoticed. Every test menu bar has the same two items in its job popup, although the mode menus may differ from the frame's, and no test reaches the fifth entry, 234. Please cover these cases, including a repeated fill with the same five jobs. Lookup by text should also be checked for nested and duplicate titles, and lookup by id for the File popup itself.

The fixture `MenuBar` builds one fixed shape. Its constructor takes no arguments and gives the `playlist` popup two items, 500 `&Run` and 501 `&Stop`. Any check that compares the popup therefore starts from the same two lines, as the expected value `{"500:&Run", "501:&Stop", "229:"}` at the end of the existing fill test does. If the code under test placed the separator or the entries at a fixed position that happens to suit two items, such an expectation would still hold.

That matters because recent_menus.h describes `FillRecentJobsMenus` as serving several bars, the frame's and the mode menus, and says the popup's entries go behind its own items. Nothing there promises that each popup has two items. The header also declares `FillRecentJobsFileMenu` and `FillRecentJobsPopup` separately, so each has a contract of its own, and it gives the entry range as 230 to 234. I want checks that follow directly from those statements.

For the shape of the bar, I give the `MenuBar` constructor an `extraItems` parameter with a default of 0. A plain `MenuBar m;` then builds what it builds today, while `mode(3)` gets three more items, 502 to 504, after `&Stop`. I could instead append items to `m.playlist` inside a test, but the differing bar is a property of the setup, and the fixture already owns that setup. The constructor is `explicit` so that an integer does not silently become a menu bar. The comment above the struct says the popup has two items of its own, so it has to mention the option too.

For the separate fillers I use two fresh bars. On the first, `FillRecentJobsFileMenu` with A.VLM and B.VLM should leave `230:&1 C:\JOBS\A.VLM` and `231:&2 C:\JOBS\B.VLM` in the recent submenu, while the popup still reads `500:&Run` and `501:&Stop`. On the second, `FillRecentJobsPopup` should put `229:` and the same two entries behind the popup's own items, while the recent submenu still holds `362:(none)`. Using one bar for both calls would be shorter, but then the check that the other menu stays untouched would only work for the first call.

Those bars also allow a useful lookup check. Once both menus of a bar are filled, id 230 exists twice, and the result of `RecentMenuFindSubMenuById` depends on the search order. With a single menu filled there is one right answer: `m.recent` on the first bar and `other.playlist` on the second. Looking up 362 on the first bar must give null, because the header says the placeholder is removed.

The five-entry test fills a default bar and `mode(3)` in one call. With the present constructor the popup can only start with 500 and 501, so the separator always comes third. With three extra items the expected list is 500, 501, 502, 503, 504, then `229:` and the entries 230 to 234, so the separator comes sixth. The default bar in the same call must still have it third. An implementation that carried a position over from one bar to the next would fail here.

I run that fill twice with the same paths and compare after each round. The header says an existing entry is modified and a missing one appended, so the second round should find all five entries and the separator in place and produce identical lists. I deliberately stay at five paths. The header does not say what happens to a sixth path, nor to leftover entries when the list gets shorter, and a test should not invent an answer. I also pass the paths in upper case, because the header does not say where any case conversion takes place, and these tests are not about that.

In `FindingPopups`, the present lines check `&Playlist` at position 1 and reject `Playlist` without the ampersand. The header also limits the search to top-level items and promises the first match. `Recent Files...` is a title inside the File popup, so it must give null. After I append a second popup titled `&Playlist`, the lookup must still return `m.playlist` and position 1. I reset `position` to -1 before that call, because otherwise the 1 left from the earlier lookup would make the check meaningless. Id 57601 must return `m.file`, which adds the File popup itself to the ids already checked there.

The second popup does not disturb the id lookups that follow it, because it is empty: 362 and 501 still have one home each, and 999 still has none. It also needs no cleanup of its own, since it is attached to the bar and `DestroyMenu` destroys a menu's submenus with it. The extra items sit in `playlist`, so the existing destructor covers them as well. The helper code needs nothing beyond `std::to_string` and `AppendMenuA`, so no new include is required.

@@ -8,13 +8,13 @@
 namespace {
 
 // A menu bar like the frame's: File with its recent submenu, and the job popup
-// with two items of its own.
+// with two items of its own, or more when asked for ("Extra 1" from id 502 on).
 struct MenuBar {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     HMENU recent = CreatePopupMenu();
     HMENU playlist = CreatePopupMenu();
-    MenuBar()
+    explicit MenuBar(int extraItems = 0)
     {
         AppendMenuA(recent, MF_STRING, 362, "(none)");
         AppendMenuA(file, MF_STRING, 57601, "&Open...");
@@ -22,6 +22,8 @@
         AppendMenuA(bar, MF_POPUP, UINT_PTR(file), "&File");
         AppendMenuA(playlist, MF_STRING, 500, "&Run");
         AppendMenuA(playlist, MF_STRING, 501, "&Stop");
+        for (int i = 0; i < extraItems; ++i)
+            AppendMenuA(playlist, MF_STRING, UINT_PTR(502 + i), ("Extra " + std::to_string(i + 1)).c_str());
         AppendMenuA(bar, MF_POPUP, UINT_PTR(playlist), "&Playlist");
     }
     ~MenuBar() { DestroyMenu(bar); }
@@ -47,6 +49,13 @@
     EXPECT_EQ(RecentMenuFindItemByText("&Playlist", &position, m.bar), m.playlist);
     EXPECT_EQ(position, 1);
     EXPECT_EQ(RecentMenuFindItemByText("Playlist", nullptr, m.bar), nullptr);   // exact text only
+    EXPECT_EQ(RecentMenuFindItemByText("Recent Files...", nullptr, m.bar), nullptr);   // top level only
+    // A second popup of the same title: the first one is found.
+    AppendMenuA(m.bar, MF_POPUP, UINT_PTR(CreatePopupMenu()), "&Playlist");
+    position = -1;
+    EXPECT_EQ(RecentMenuFindItemByText("&Playlist", &position, m.bar), m.playlist);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(RecentMenuFindSubMenuById(57601, m.bar), m.file);
     EXPECT_EQ(RecentMenuFindSubMenuById(362, m.bar), m.recent);
     EXPECT_EQ(RecentMenuFindSubMenuById(501, m.bar), m.playlist);
     EXPECT_EQ(RecentMenuFindSubMenuById(999, m.bar), nullptr);
@@ -78,3 +87,44 @@
     popup.insert(popup.end(), three.begin(), three.end());
     EXPECT_EQ(Texts(m.playlist), popup);
 }
+
+TEST(RecentMenus, EachMenuFilledOnItsOwn)
+{
+    MenuBar m, other;
+    const std::vector<std::string> paths = {"C:\\JOBS\\A.VLM", "C:\\JOBS\\B.VLM"};
+    const std::vector<std::string> entries = {"230:&1 C:\\JOBS\\A.VLM", "231:&2 C:\\JOBS\\B.VLM"};
+    FillRecentJobsFileMenu(m.bar, paths);
+    EXPECT_EQ(Texts(m.recent), entries);
+    EXPECT_EQ(Texts(m.playlist), (std::vector<std::string>{"500:&Run", "501:&Stop"}));
+    EXPECT_EQ(RecentMenuFindSubMenuById(230, m.bar), m.recent);
+    EXPECT_EQ(RecentMenuFindSubMenuById(362, m.bar), nullptr);
+
+    FillRecentJobsPopup(other.bar, paths);
+    std::vector<std::string> popup = {"500:&Run", "501:&Stop", "229:"};
+    popup.insert(popup.end(), entries.begin(), entries.end());
+    EXPECT_EQ(Texts(other.playlist), popup);
+    EXPECT_EQ(Texts(other.recent), std::vector<std::string>{"362:(none)"});
+    EXPECT_EQ(RecentMenuFindSubMenuById(230, other.bar), other.playlist);
+}
+
+TEST(RecentMenus, FiveEntriesBehindAnyOwnItems)
+{
+    MenuBar m, mode(3);
+    const std::vector<std::string> entries = {"230:&1 C:\\JOBS\\A.VLM", "231:&2 C:\\JOBS\\B.VLM",
+                                              "232:&3 C:\\JOBS\\C.VLM", "233:&4 C:\\JOBS\\D.VLM",
+                                              "234:&5 C:\\JOBS\\E.VLM"};
+    std::vector<std::string> popup = {"500:&Run", "501:&Stop", "229:"};
+    popup.insert(popup.end(), entries.begin(), entries.end());
+    std::vector<std::string> modePopup = {"500:&Run", "501:&Stop", "502:Extra 1", "503:Extra 2",
+                                          "504:Extra 3", "229:"};
+    modePopup.insert(modePopup.end(), entries.begin(), entries.end());
+    // The second fill with the same jobs changes nothing.
+    for (int fill = 0; fill < 2; ++fill) {
+        FillRecentJobsMenus({m.bar, mode.bar}, {"C:\\JOBS\\A.VLM", "C:\\JOBS\\B.VLM", "C:\\JOBS\\C.VLM",
+                                                "C:\\JOBS\\D.VLM", "C:\\JOBS\\E.VLM"});
+        EXPECT_EQ(Texts(m.recent), entries);
+        EXPECT_EQ(Texts(mode.recent), entries);
+        EXPECT_EQ(Texts(m.playlist), popup);
+        EXPECT_EQ(Texts(mode.playlist), modePopup);
+    }
+}
